The path tests leave part of the path interface without any direct check. Nothing calls the functions that take a path's folder and last name, join the two again, find or lower-case its extension, or split a tab-separated line into its fields. A caller's own list of audio extensions is not tried either. Please cover these, and sharpen the existing cases for absolute paths, common folders, archive keys, UTF-8 limits and refused escapes. Output names and record lines rest on this behaviour, so a slip should fail here. Keep every present check.

The tests treat the path functions as string work, with inputs and expected results and no file touched. What they call is checked well, but the header declares more than they call. `parentFolder`, `lastPart`, `joinPath`, `extensionStart`, `lowerExtension` and `splitTabs` have no check of their own, and `hasAudioExtension` is only ever called with one argument. If one of these went wrong, a test might still fail through another function, but it would not point at the cause.

The expected values have to come from somewhere reliable. I take them from the contracts in the header and from the checks that already stand, and I leave out inputs that neither settles. The header does not say what `lastPart` gives for a path ending in a slash, or whether a trailing tab yields one more empty field from `splitTabs`. Pinning a guess there would turn an accident of the implementation into a rule.

`currentFolder` also stays out. Its result depends on the process that runs the test, while everything here works on fixed strings. A check that asks the system for the same folder would say little about path handling.

For a path's parts, a table with the path, its folder and its name is the natural form, because one row serves three functions. For "/a/b.wav", `parentFolder` should give "/a", `lastPart` should give "b.wav", and `joinPath` of those two should give the path back. The rows should also hold a backslash, a colon, spaces and bytes that are not UTF-8, because only '/' separates parts. Messages go through `escapeField`, so a failing row with the byte e9 still prints readably.

The root needs care. The header states that the folder of "/a" is "/", so that gets its own check, together with the last part "a". I keep the root out of the joining rows. "Joined by one '/'" probably means that joining "/" and "a" gives "/a", but the implementation would have to be checked before a test relies on it.

The absolute path table already has ".." at and above the root, doubled slashes inside a path, and "./" at the front. It lacks a path that is only ".", a trailing slash, and a doubled slash at the very start. By the rule that empty and "." parts are dropped, these give "/data", "/data/a/b" and "/x.wav" for the inputs ".", "a/b/" and "//x.wav" against "/data". I also want names that merely begin with dots, such as "..." and "..y", since a careless prefix comparison would treat them as steps upwards.

For common folders, three paths matter because an implementation could compare only the first two, or only neighbours. With "/a/b/c.wav", "/a/b/d/e.wav" and "/a/bc/x.wav", the first two share "/a/b" and the third brings the result down to "/a". From there each path can be cut with `relativeTo` and put back with `joinPath`. For the first path that means "b/c.wav" and then "/a/b/c.wav" again. This ties the three functions together in the way an output name is probably built.

The extension loop today asks only for the result of `withExtension`. I could widen the table with a number for each extension's start, but then every row would carry an index that a reader has to count. It is simpler to derive the same fact from the output already there: the path up to `extensionStart`, followed by ".npy", must equal the expected output. For "a/b.tar.flac" the start is 7, the cut leaves "a/b.tar", and the result is "a/b.tar.npy". A start that is off by one in either direction breaks that equality.

The same expression covers a path without an extension. `extensionStart` gives npos for "a/.hidden", and `substr(0, npos)` keeps the whole string, so the result is "a/.hidden.npy". In that case `lowerExtension` must be empty, and otherwise it must not be, so one comparison states both. A further row, "a/.hidden.wav", shows that a leading dot does not stop a later dot from starting an extension. Two separate checks pin the lower-cased text itself.

For `hasAudioExtension`, the header names eight extensions outright, so a loop can ask for each of them. The second argument needs an extension that is surely not in the built-in set. "txt" is safe, because "y.wav.txt" is already expected to be refused. With {"txt"} passed, "y.txt" and "y.TXT" are taken, and "y.wav" is still taken. The bare names "txt" and ".txt" stay refused, because neither has an extension.

The archive key comment already says that "a b.wav" and "a_b.wav" give the same key, but the checks beside it do not show that, so I make it one. Two spaces in a row should become two underscores, which separates replacing each byte from replacing each run. A no-break space is the bytes c2 a0 in UTF-8, and neither byte is among the six whitespace bytes the header lists, so it must survive. A dot in a folder's name must not cut the key of a file without an extension.

The UTF-8 cases are strong on what is refused and thinner on what lies just inside the limits. A validator that is one step too strict would escape U+D7FF, U+E000 or U+10FFFF, so those three should be valid and pass through `escapeField` unchanged. On the refusing side I want a three-byte overlong '/', a lone continuation byte, and a cut sequence followed by a whole one. In that last case the bytes e2 82 are escaped and the following e2 82 ac stays as it is, which shows that the scan resumes at the right byte.

The list of refused escapes has one example of each kind, and some positions are missing. "\x0g" fails at the second digit where "\xg0" fails at the first, and "\xaF" has its capital in the second place. "\x" ends before any digit, and "\x4\t" has a backslash where a digit should be. "\X41" and "\N" use a capital for a letter that is valid in lower case. All of these follow from the rule stated above that loop, so its comment stays true.

Splitting is where the escape proves its use. Beside plain cases, including an empty field between two tabs, I build a line from fields holding a tab, a line feed, a carriage return, a backslash and a stray byte. After escaping, joining by tabs, splitting and unescaping, the same fields must come back in the same order. The count is asserted before any indexing, so a wrong split fails cleanly instead of reading past the end. The opening comment should then name a path's parts and tab-separated lines too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Paths as bytes: lexical absolute paths, common folders, extensions, archive keys, and the
-// reversible escape of report and record fields.
+// Paths as bytes: lexical absolute paths, a path's parts, common folders, extensions, archive
+// keys, the reversible escape of report and record fields, and the tab-separated lines of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
         {"..", "/", "/"},
         {"back\\slash:colon.wav", "/d", "/d/back\\slash:colon.wav"},
         {"with space /x.wav", "/d", "/d/with space /x.wav"},
+        {".", "/data", "/data"},
+        {"a/b/", "/data", "/data/a/b"},
+        {"//x.wav", "/data", "/x.wav"},
+        {".../.x/..y", "/d", "/d/.../.x/..y"},  // names that only begin like "." and ".."
     };
     // A ".." drops the part before it and does nothing at the root. For "a/../../../../x" against
     // "/data", the first drops a, the second drops data, the other two change nothing, and x lands
@@ -37,6 +41,29 @@
     for (const PathCase& c : cases) {
         EXPECT_EQ(absolutePath(c.path, c.base), c.absolute) << c.path << " against " << c.base;
     }
+}
+
+TEST(Paths, FolderAndLastPartJoinBackIntoThePath) {
+    struct PartsCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // Only a '/' separates parts; any other byte belongs to a name, valid UTF-8 or not.
+    const PartsCase cases[] = {
+        {"/a/b.wav", "/a", "b.wav"},
+        {"/a.d/b/.hidden", "/a.d/b", ".hidden"},
+        {"/d/back\\slash:colon.wav", "/d", "back\\slash:colon.wav"},
+        {"/with space /x y.wav", "/with space ", "x y.wav"},
+        {"/caf\xe9/\xff.wav", "/caf\xe9", "\xff.wav"},
+    };
+    for (const PartsCase& c : cases) {
+        EXPECT_EQ(parentFolder(c.path), c.folder) << escapeField(c.path);
+        EXPECT_EQ(lastPart(c.path), c.name) << escapeField(c.path);
+        EXPECT_EQ(joinPath(c.folder, c.name), c.path) << escapeField(c.path);
+    }
+    EXPECT_EQ(parentFolder("/a"), "/");
+    EXPECT_EQ(lastPart("/a"), "a");
 }
 
 TEST(Paths, CommonFolderAndRelativePaths) {
@@ -48,6 +75,13 @@
     // The root already ends in its slash, so one byte is cut here, where "/a/b" needs its length
     // and the slash after it cut.
     EXPECT_EQ(relativeTo("/", "/x.wav"), "x.wav");
+    // The first two share "/a/b"; the third brings the folder down to "/a".
+    const std::vector<std::string> paths = {"/a/b/c.wav", "/a/b/d/e.wav", "/a/bc/x.wav"};
+    const std::string root = commonFolder(paths);
+    EXPECT_EQ(root, "/a");
+    for (const std::string& path : paths) {
+        EXPECT_EQ(joinPath(root, relativeTo(root, path)), path);
+    }
 }
 
 TEST(Paths, ExtensionsAreReplacedOrAppended) {
@@ -57,11 +91,16 @@
         {"a/noext", "a/noext.npy"},
         {"a.d/noext", "a.d/noext.npy"},  // a dot in a folder's name is no extension
         {"a/.hidden", "a/.hidden.npy"},  // nor a name's leading dot
+        {"a/.hidden.wav", "a/.hidden.npy"},  // but a later dot starts one
         {"b.WAV", "b.npy"},
     };
     // Only the last dot of the last part counts, so "b.tar.flac" keeps its ".tar".
     for (const auto& [path, output] : cases) {
         EXPECT_EQ(withExtension(path, "npy"), output) << path;
+        // Without an extension the start is npos, and substr keeps the whole path.
+        const std::size_t start = extensionStart(path);
+        EXPECT_EQ(path.substr(0, start) + ".npy", output) << path;
+        EXPECT_EQ(lowerExtension(path).empty(), start == std::string::npos) << path;
     }
     EXPECT_TRUE(hasAudioExtension("x/Y.WaV"));
     EXPECT_TRUE(hasAudioExtension("y.FLAC"));
@@ -71,6 +110,17 @@
     // A name that is only a leading dot and letters has no extension, the same rule that turns
     // ".hidden" into ".hidden.npy" above.
     EXPECT_FALSE(hasAudioExtension(".wav"));
+    EXPECT_EQ(lowerExtension("x/Y.WaV"), "wav");
+    EXPECT_EQ(lowerExtension("a/b.tar.FLAC"), "flac");
+    for (const char* extension : {"wav", "flac", "ogg", "opus", "aiff", "caf", "mp3", "sph"}) {
+        EXPECT_TRUE(hasAudioExtension(std::string("y.") + extension)) << extension;
+    }
+    // The caller's own extensions count beside the usual ones, and under the same rules.
+    EXPECT_TRUE(hasAudioExtension("y.txt", {"txt"}));
+    EXPECT_TRUE(hasAudioExtension("y.TXT", {"txt"}));
+    EXPECT_TRUE(hasAudioExtension("y.wav", {"txt"}));
+    EXPECT_FALSE(hasAudioExtension("txt", {"txt"}));
+    EXPECT_FALSE(hasAudioExtension(".txt", {"txt"}));
 }
 
 TEST(Paths, ArchiveKeysDropTheExtensionAndReplaceWhitespace) {
@@ -80,6 +130,10 @@
     EXPECT_EQ(archiveKey("a\nb\rc\vd\fe.flac"), "a_b_c_d_e");
     EXPECT_EQ(archiveKey("noext"), "noext");
     EXPECT_EQ(archiveKey("a.b/c:d\\e.wav"), "a.b/c:d\\e");
+    EXPECT_EQ(archiveKey("a b.wav"), archiveKey("a_b.wav"));
+    EXPECT_EQ(archiveKey("a  b .wav"), "a__b_");  // one for each byte, not for each run
+    EXPECT_EQ(archiveKey("a.d/no ext"), "a.d/no_ext");
+    EXPECT_EQ(archiveKey("a\xc2\xa0x.wav"), "a\xc2\xa0x");  // a no-break space stays
 }
 
 TEST(Paths, EscapedFieldsReadBackAsTheirBytes) {
@@ -103,6 +157,9 @@
                      13),
          "nul\\x00bell\\x07del\\x7f"},
         {"\\x41", "\\\\x41"},  // text that looks like an escape
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},                 // an overlong '/' in three bytes
+        {"x\x80y", "x\\x80y"},                               // a continuation without its lead
+        {"\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},  // a whole sequence after a cut one
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(escapeField(bytes), text);
@@ -113,6 +170,11 @@
     // A tab and a DEL are valid UTF-8 although escapeField escapes them, so validity alone does
     // not decide what is escaped.
     EXPECT_TRUE(isValidUtf8("ünï\t\x7f"));
+    // The code points on either side of the surrogates, and the last one of all.
+    for (const char* bytes : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(escapeField(bytes), bytes);
+    }
     for (const char* bytes :
          {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
         EXPECT_FALSE(isValidUtf8(bytes)) << escapeField(bytes);
@@ -136,9 +198,33 @@
 TEST(Paths, TextThatIsNoEscapedFieldIsRefused) {
     // Only the spelling that escapeField writes is accepted: a cut escape, an unknown letter and
     // hex digits in capitals are all refused.
-    for (const char* text : {"end\\", "\\q", "\\x4", "\\xg0", "\\xA0"}) {
+    for (const char* text : {"end\\", "\\q", "\\N", "\\X41", "\\x", "\\x4", "\\x4\\t", "\\xg0",
+                             "\\x0g", "\\xA0", "\\xaF"}) {
         std::string bytes;
         EXPECT_FALSE(unescapeField(text, bytes)) << text;
     }
 }
+
+TEST(Paths, ALineOfEscapedFieldsSplitsBackIntoThem) {
+    EXPECT_EQ(splitTabs("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(splitTabs("a b\tc"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(splitTabs("a\t\tb"), (std::vector<std::string>{"a", std::string(), "b"}));
+    // Unescaped, the first field would split in two and the second would end the line.
+    const std::vector<std::string> fields = {"tab\there", "line\nfeed\r", "back\\slash\\t",
+                                             "caf\xe9", "x.wav"};
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        line += escapeField(field);
+    }
+    const std::vector<std::string> parts = splitTabs(line);
+    ASSERT_EQ(parts.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string bytes;
+        ASSERT_TRUE(unescapeField(parts[i], bytes)) << parts[i];
+        EXPECT_EQ(bytes, fields[i]) << parts[i];
+    }
+}
 }  // namespace
